The settings file can be saved by the program while the link library is looking up a port in it. Today the lookup takes whatever bytes it reads, even if the file is written to during the read, so it can use half of a new file or a mix of old and new text. A key present in both versions may then seem missing. When the file visibly changes during the read, the lookup should read it again, after a short pause and a limited number of times. If the file does not settle, it should count as unreadable. A file that stays as it is must give the same answer as before, without delay.

readSmallFile opens the file, calls fstat once to confirm that it is a regular file, and then appends whatever each read returns until a read returns zero. Nothing after that looks at the file again. The function therefore promises the whole file, but it delivers only the bytes that happened to be there at the moments of the individual reads.

That is a real gap, because the settings file has another user. The program's own profile reader works on the same file, and the program probably also saves it, though I still have to check how. If it saves by renaming a finished file into place, the open descriptor keeps the old file and there is no problem. If it truncates and rewrites in place, a reader can collect a prefix of the new text, or some blocks of the old text followed by blocks of the new. The text check for damaged files probably does not help here, because a prefix that stops at a line end is perfectly good settings text.

Here is an example. A writer truncates the file and writes "[Ports]" and "COM1=/dev/ttyUSB0", each with a line feed, which makes 26 bytes. It then writes "COM2=/dev/ttyUSB1" with its line feed, another 18 bytes. Suppose the reader's fstat sees 26 bytes, its reads collect those 26 and then return zero, and the second write lands just afterwards. The present code returns the 26 bytes as the file, so a lookup of COM2 finds no such key, although the finished file has it. With a second fstat at the end of the data, st_size is 26 before and 44 after, so the pass is marked as changed. After the pause, the next pass reads all 44 bytes and COM2 is there.

A stable file shows the other side. If it is 44 bytes long with the same modification time at both calls, sameVersion returns true, changed stays false, and readSmallFile returns the bytes of the first pass at once. The only extra cost is one fstat on an open descriptor. PortResolver falls through when it gets no value or an empty one, so it needs no new case for a file that never settles.

I compare size and modification time, because fstat gives both for the descriptor that is already open. A lock would be the stricter answer, but it works only if the writer takes it too, and that cannot be arranged from the reading side alone. Reading the file twice and comparing the bytes would double the work on every lookup, including the ordinary one where nothing is happening. I considered comparing the number of bytes read with st_size as well, but some special file systems report a size of zero for regular files that do have content, and such a file can be read today.

Each further attempt opens the path again instead of rewinding the descriptor. If the file has been replaced by another in the meantime, the next pass then sees the current one, and if it has gone, open fails and the answer is empty, as for any missing file. The pause matters because a small file is read so quickly that three passes without one could all fall within a single save. With three attempts and 10 milliseconds before the second and the third, the pauses ask for 20 milliseconds in total, which is acceptable for opening a port.

When the third pass also sees a change, readSmallFile returns nothing, not the last bytes it collected. Those bytes are exactly the ones that cannot be trusted, and a wrong port is worse than no port. A failed second fstat is treated like a change, since the bytes cannot then be vouched for. A read error or a file beyond the cap leaves the loop before the second fstat, so changed stays false and the empty result is returned without another attempt.

The check has limits. A pass that fits entirely between two writes sees identical values on both sides and is accepted. A write that keeps the size and falls within the same timestamp step of the file system also goes unnoticed. The comparison uses st_mtim, the POSIX name for the timestamp with nanoseconds, so a platform that names this field differently would need its own spelling.

A test should pin down that a file nobody touches still gives its value, and that a missing file still gives nothing. For the new behaviour, a test can have a thread rewrite a file of more than 8192 bytes in place, so that one pass needs several reads, and stop after a while. Once the writer has finished, a lookup must return the final value. Asserting that every concurrent lookup sees a complete version would be unreliable, because of the limits above.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "IniText.h"
 #include "ShiftJis.h"
@@ -13,16 +15,31 @@
 
 namespace {
 
-// The whole file, or nothing when it is not a regular file that can be read within the
-// cap. Opened without waiting, so a FIFO put in its place cannot hold the caller.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// How many times at most a file that is written to meanwhile is read, and the pause before
+// each further time, which gives the writer a chance to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether two looks at one open file found the same size and modification time, that is,
+// no sign of a write between them.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the whole file: its bytes, or nothing when it is not a regular file that
+// can be read within the cap. `changed` is set when the file was written to meanwhile, so
+// that the bytes may mix two versions of it. Opened without waiting, so a FIFO put in its
+// place cannot hold the caller.
+std::optional<std::string> readOnce(const std::string& path, bool& changed) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
         bytes.emplace();
         char buffer[8192];
         for (;;) {
@@ -35,6 +52,8 @@
                 break;
             }
             if (n == 0) {
+                struct stat after {};
+                changed = ::fstat(fd, &after) != 0 || !sameVersion(before, after);
                 break;
             }
             bytes->append(buffer, static_cast<size_t>(n));
@@ -42,6 +61,22 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The file as readOnce gives it, read again when it changed during the pass. Nothing when
+// it changed during every attempt: half of a save is not to be taken for the settings.
+std::optional<std::string> readSmallFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> bytes = readOnce(path, changed);
+        if (!changed) {
+            return bytes;
+        }
+        if (attempt == kReadAttempts) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
